On Windows, when a library directory cannot be registered, the exception joins the folder's path in UTF-8 with a system description that is not UTF-8, so Polish letters in that description are garbled in our error box. When a folder cannot be opened, the user gets only a bare shell code with no explanation. Both failures should carry the system's own description as readable UTF-8 text, together with the Windows error number. A folder failure should report the Windows error code instead of the shell's return value. Exception types that callers catch, and the codes of library directory failures, must stay as they are.

Everything in this file is meant to leave as UTF-8, and the header comment says so: error texts return through `utf8()`. For `add_library_directory` that holds for only half of the message. It throws `std::system_error` with `std::system_category()` and passes `utf8(dir.wstring())` as the context. The standard library then appends the category's own description, which on Windows most probably comes from the ANSI message functions. The resulting `what()` has a UTF-8 path followed by a description in the process's ANSI code page.

This matters because of where such a text goes. The boot code calls `add_library_directory` for the application folder, and it shows its log's error through `message_box`, which passes the text through `wide()` as UTF-8. A failed registration therefore probably ends up in that box. An English description survives, because it is plain ASCII, but a Polish one does not.

Take a missing folder `D:\Narzędzia\pdf` on a Polish Windows. The present code throws with `ERROR_PATH_NOT_FOUND`, which is 3, and the description is along the lines of "System nie może odnaleźć określonej ścieżki". In code page 1250 the "ż" in "może" is the single byte 0xBF, which is not valid UTF-8 on its own, so the box shows a replacement character there, while the "ę" in the path is fine. With the new code, `what()` is the path, a colon, the same description in UTF-8 and then "(kod 3)".

`open_folder` has the opposite problem: its text is valid but says almost nothing. It throws `SystemFailure` with "system nie otworzył folderu (kod 2)" and leaves the user to find out what 2 means. The tempting small fix is to look the number up in the system's message table, but the value returned by `ShellExecuteW` is not reliably a Win32 error code. `SE_ERR_NOASSOC` is 31, for example, while Win32 error 31 is `ERROR_GEN_FAILURE`, so a missing association would be described as a device that is not functioning. `ShellExecuteExW` reports failure through `GetLastError`, which gives a code that the table really describes; a missing association is normally 1155 there. I therefore switch to that call and accept that the number in the message changes its meaning.

The switch should not alter how the folder opens. I leave the verb null, so the shell still uses its default action, and I keep `SW_SHOWNORMAL`. `SEE_MASK_FLAG_NO_UI` keeps the shell from putting up its own error dialog, since the caller receives an exception to report. `SEE_MASK_NOASYNC` makes the call wait until the operation completes, so that a failure is known when the function returns.

Both functions need the same thing, a code turned into UTF-8 text, so I put that into one helper, `error_text`, beside `utf8()`. It calls `FormatMessageW` and converts the result. Some system messages have line breaks in their definition, and they usually end with a full stop and blank characters, which would look odd before "(kod 3)". I ask for the regular breaks to be ignored and trim the tail. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some messages contain placeholders such as `%1` and I have no arguments to supply. The system allocates the buffer, so I hold it in a `unique_ptr` whose deleter calls `LocalFree`; a throwing string allocation then does not leak it.

A code may have no description at all. In that case the helper says "nieznany błąd" followed by the number, so the message still carries something that can be looked up. The description itself comes in the language Windows picks for the user, so on an English system a Polish sentence will contain an English part. That fits the convention in the failure header, where the text of a system failure belongs to the system.

For the library directories, the exception type is the delicate part. The header promises `std::system_error`, and callers may tell plain system errors apart by their code. Throwing `SystemFailure` would break that promise. A custom error category with a UTF-8 `message()` would keep the type, but a comparison with an `error_code` built on `std::system_category()` would no longer match. I prefer a small class derived from `std::system_error` that keeps the code and the system category and overrides only `what()`. Existing handlers catch it by its base and receive the better text through the virtual call.

That class has to store its text, and copying an exception should not throw. A plain `std::string` member could fail to allocate during a copy. `std::runtime_error` already guarantees copies that do not throw, so I use one as the holder of the text.

There is also a small trap in the second throw. `GetLastError()` and `utf8(dir.wstring())` are arguments of the same constructor call, and C++ does not fix which of them is evaluated first. The conversion allocates memory and calls the system, so it could replace the error code before it is read. I read the code into a local variable first, and I do the same in `open_folder`, because building the message there also makes system calls.

A Windows test should register a missing folder with Polish letters in its name, catch `std::system_error`, and check that the code equals `ERROR_PATH_NOT_FOUND` in `std::system_category()`. It should also check that `what()` is valid UTF-8, starts with the path and ends with "(kod 3)". A relative path such as "." exists as a directory but should be refused by `AddDllDirectory`, which requires an absolute path, so it exercises the second throw. For `open_folder`, a missing folder should give a `SystemFailure` that starts with "system nie otworzył folderu: " and ends with the number in brackets. The wording of the description should not be pinned, since it depends on the language of the system.

@@ -1,9 +1,10 @@
 /*
  * Carries out the desktop functions through the wide Win32 API. Text arrives as UTF-8 and passes
  * through wide() before a system call, while results and error texts return through utf8();
- * filesystem paths are already wide here and are handed over unconverted. Failures differ by
- * function: add_library_directory and open_folder throw, documents_dir returns an empty path, and
- * set_app_identity carries on.
+ * filesystem paths are already wide here and are handed over unconverted. The system's description
+ * of an error code is read in its wide form by error_text(), because std::system_category() gives
+ * it in the ANSI code page. Failures differ by function: add_library_directory and open_folder
+ * throw, documents_dir returns an empty path, and set_app_identity carries on.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,6 +45,42 @@
     return out;
 }
 
+// Frees the buffer that FormatMessageW allocates.
+struct LocalMemoryDeleter {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// The system's description of a Win32 error code with the code behind it, as UTF-8.
+std::string error_text(DWORD code) {
+    const std::string number = " (kod " + std::to_string(code) + ")";
+    // The inserts stay unexpanded, since there are no arguments for them; the width mask drops the
+    // line breaks inside a message.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* buffer = nullptr;
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalMemoryDeleter> owner(buffer);
+    std::wstring text;
+    if (n != 0) text.assign(buffer, n);
+    // Messages end with a full stop and blanks. With nothing else in the text, npos + 1 is 0 and
+    // all of it goes.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return "nieznany błąd" + number;
+    return utf8(text) + number;
+}
+
+// A std::system_error whose what() is UTF-8 throughout. The code keeps the system category, so
+// callers compare it as they would for a plain std::system_error.
+class SystemError : public std::system_error {
+public:
+    SystemError(DWORD code, const std::string& subject)
+        : std::system_error(int(code), std::system_category()), text_(subject + ": " + error_text(code)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // holds the text because its copies never throw
+};
+
 }  // namespace
 
 void message_box(const std::string& caption, const std::string& text) {
@@ -59,12 +97,14 @@
 void add_library_directory(const std::filesystem::path& dir) {
     DWORD attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw std::system_error(ERROR_PATH_NOT_FOUND, std::system_category(), utf8(dir.wstring()));
+        throw SystemError(ERROR_PATH_NOT_FOUND, utf8(dir.wstring()));
     // Folders added by AddDllDirectory are searched by an ordinary load only once the process uses
     // these default directories.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!AddDllDirectory(dir.c_str()))
-        throw std::system_error(int(GetLastError()), std::system_category(), utf8(dir.wstring()));
+    if (!AddDllDirectory(dir.c_str())) {
+        DWORD error = GetLastError();  // read before the conversion below can replace it
+        throw SystemError(error, utf8(dir.wstring()));
+    }
 }
 
 std::optional<std::string> environment(const std::string& name) {
@@ -98,11 +138,18 @@
 }
 
 void open_folder(const std::filesystem::path& dir) {
-    auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, nullptr, dir.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success by a value above 32; lower ones are error codes.
-    if (result <= 32)
-        throw SystemFailure("system nie otworzył folderu (kod " + std::to_string(result) + ")");
+    // ShellExecuteExW leaves a Win32 code in GetLastError, which error_text() can describe; the
+    // result of ShellExecuteW has codes of its own. The flags keep the shell's error dialog away
+    // and make the call wait until the outcome is known.
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpFile = dir.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) {
+        DWORD error = GetLastError();
+        throw SystemFailure("system nie otworzył folderu: " + error_text(error));
+    }
 }
 
 }  // namespace ridara::platform
